The recorded run in the space-time tests has no speeds for its direction 2 lane, so an upside-down direction 2 diagram would go unnoticed. Give that lane a recorded cell and check that direction 2's diagram shows its entry at the top.

The picture callback in `RecordedRun` writes a speed only for lane 1 and lane 2, and the comment on the struct describes both as lanes of direction 1. When the callback is asked for `{3}`, neither condition matches, so the whole grid stays at the no-data value. A blank image looks the same whichever way up it is drawn, so no check on this fixture can catch a wrong orientation in direction 2. That matters because the two directions are drawn differently: `SpaceTimeItem` puts the lowest road x at the bottom of its image, and direction 2 enters at the road's end, so its row 0 belongs at the top.

I give lane 3 one cell in the shared fixture instead of building a second source inside a new test. The fixture already declares a lane in direction 2, and only its speed is missing. The cell is in row 0, column 2, because row 0 is the entry row and lands on opposite edges of the image under the two orientations. The middle row would land in the same place either way and prove nothing. A speed of 20 m/s equals the picture's maximum, so the expected colour is simply `ChartPalette::scale(1.0)`.

For the lane list `{3}`, the callback now returns 12 NaN speeds. With the new cell, index 2 holds 20 and the other 11 entries stay NaN. In the 4-by-3 image, that cell should appear at pixel (2, 0). If direction 2 were drawn like direction 1, it would appear at (2, 2) instead. The new test therefore checks the colour at (2, 0) and also that (2, 2) is transparent, so a failure shows clearly that the picture is flipped.

For lane lists without lane 3, the callback returns the same speeds as before, so checks on direction 1 should be unaffected. The comment describing the run lists what each lane drove, so it has to mention lane 3 too. I leave the axis and title texts of direction 2 out of the new test, because its subject is the orientation of the image.

@@ -35,7 +35,8 @@
 
 // A run of two lanes in direction 1 and one in direction 2, recorded from 1 h to 2 h of the clock
 // in four 15-minute columns and three 100 m rows. Lane 1 drove at 20 m/s through column 1, row 2;
-// lane 2 at 10 m/s through column 3, row 0.
+// lane 2 at 10 m/s through column 3, row 0; lane 3, of direction 2, at 20 m/s through column 2,
+// row 0.
 struct RecordedRun
 {
     // Each call to the picture callback appends the lane list it was given, so the tests can check
@@ -67,6 +68,8 @@
                     picture.speeds[2 * 4 + 1] = 20.0f;
                 if (lane == 2)
                     picture.speeds[0 * 4 + 3] = 10.0f;
+                if (lane == 3)
+                    picture.speeds[0 * 4 + 2] = 20.0f;
             }
             // The maximum fixes the colour scale: 20 m/s maps to scale(1.0) and 10 m/s to 20/10 =
             // scale(0.5).
@@ -124,6 +127,21 @@
     EXPECT_TRUE(page.panel(1)->chart().title().contains(QStringLiteral("D1 lane 1, D1 lane 2")));
 }
 
+TEST(SpaceTimeCharts, DrawDirectionTwoWithItsEntryAtTheTop)
+{
+    RecordedRun run;
+    ResultsDialogs dialogs;
+    SpaceTimePage page(run.source(), QStringLiteral("/tmp/run"), dialogs);
+    ASSERT_NE(page.panel(2), nullptr);
+    SpaceTimeItem* item = itemOf(page.panel(2));
+    ASSERT_NE(item, nullptr);
+    const QImage& image = item->image();
+    ASSERT_EQ(image.size(), QSize(4, 3));
+    // Direction 2 enters at the road's end, so lane 3's cell in row 0 lands at image y = 0.
+    EXPECT_EQ(image.pixelColor(2, 0), ChartPalette::scale(1.0));
+    EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0);  // where direction 1 would have row 0
+}
+
 TEST(SpaceTimeCharts, TheLaneBoxesChooseTheLanesShown)
 {
     RecordedRun run;
